When a list of patterns includes one made of wildcards alone, SearchAnyInSourceWith knows that pattern's hit before it reads anything, yet it still scans for the other patterns across the whole range. On a large file this can mean reading all of it for occurrences too far away to win. The search should read only where another pattern could still be nearer, and read nothing when none could. The hit of a completed search must stay the same, including the lower index at equal offsets. Fewer events, progress calls and chances to stop are acceptable.

SearchAnyInSourceWith splits its patterns into two groups. A pattern whose positions are all wildcards matches wherever it fits, so its hit follows from `first`, `startsBelow`, `size` and its length. Every other pattern that fits goes into `scanned` and is searched for by RunScan. At the end `nearer` compares the two results and the better one is returned.

The weakness is that the first result never influences the second. When the loop finishes, `wildcards` may already hold a hit that almost nothing can beat, but the job is still built from `first` and `last` as if there were no such hit. Forwards, `last` is simply `size`. The comparison comes only after the scan, when the reading has already been paid for.

Take a forward search from 0 in a source of 1,000,000 bytes, with "abc" at index 0 and a single wildcard at index 1. The wildcard hit is offset 0, pattern 1. Under the present lines `last` is 1,000,000, so if "abc" does not occur, the scan has to cover every byte before the function returns offset 0. If "abc" first occurs at 500, the scan finds it there and `nearer` discards it, because 0 is nearer than 500. Only an "abc" at offset 0 itself could change the answer, through its lower index.

So I compute the nearest wildcard hit first and use it to limit the scan. For each remaining pattern I ask at which starts it would still beat that hit. Forwards, the wildcard hit lies on the first permitted start, so a pattern with a lower index can win only at that one offset, and a pattern with a higher index cannot win at all. Backwards, a pattern can win at any start past the wildcard hit and below the search's limit, and also at the hit's own offset if its index is lower.

`StartsThatBeat` expresses that rule as a half-open range, and `StartRange::Holds` decides whether a pattern of a given length fits at one of those starts. Patterns that fail the test are not scanned for. The scan then covers the union of the ranges of the patterns that remain. In the example above, "abc" gets the range from 0 up to 1, `last` becomes 1 + 3 - 1 = 3, and the job covers three bytes. With the two patterns in the opposite order, the range for "abc" is empty, `scanned` stays empty and the function returns without a read.

A backward example shows why the tie needs care. Let the source be 100 bytes, `from` be 100, index 0 be four wildcards and index 1 be "ab". The wildcard hit is at min(99, 96) = 96. Today the job runs from 0 to 100. With the narrowed range, "ab" may start from 97 up to 100 and fits in the three bytes left there, so the job runs from 97 to 100. An "ab" at 98 still wins. An "ab" at 96 would lose the tie, so leaving it outside the job changes nothing. If index 1 were "abcd" instead, four bytes would not fit from 97 on, and no scan would be needed.

I considered returning the wildcard hit at once whenever there is one. That would be wrong for both examples: a lower index at the same offset must win forwards, and backwards a shorter pattern can begin after the last place where a long run of wildcards fits. Running one scan per pattern with its own exact range would also work, but it gives up the single pass over the bytes. The union may be slightly wider than one pattern's own range, and that is harmless because the final comparison still rejects a hit that loses the tie.

That final comparison also keeps the forward case sound. Until now a forward job has had `StartsBelow` equal to `size`, whereas it may now be just one past the first start. ScanJob describes the field as a limit for any occurrence, so RunScan should respect it in both directions. Even if a short pattern were reported from a later offset inside the region, `Nearer` would choose the wildcard hit over it, so the result does not depend on that limit forwards.

The `last` expression no longer needs to test the direction. Without a wildcard hit, a forward scan has `scan.Below` equal to `size`, so the distance is 0. `longest` is at least 1 once something is scanned, so the comparison is false and `last` is `size`, as before. Backwards without a wildcard hit, the union is the full range, from 0 up to the clamped `from`, so the job has the same bounds as today.

The overflow precautions have to survive the move. `Holds` compares `n` with `size - First` rather than adding `n` to a start that may lie near 2^63, and `last` still measures the distance from `scan.Below` to `size` before it adds anything. Each scanned pattern fits between its own first start and `size`, and the union begins no later than that, so the region given to RunScan is long enough for the longest of them.

The comparison and the wildcard arithmetic move into small functions in an unnamed namespace. The wildcard hit must now be complete before the other patterns are judged, because a wildcard pattern late in the list limits the ones before it. That calls for two loops, and naming their parts keeps the main function readable. WildcardsOnly is checked in the second loop as well, since PreparePattern requires at least one position that is not a wildcard.

Some effects are noticeable from outside even though a completed search gives the same hit. A shorter scan brings fewer ProcessEvents and Progress calls, often none, and a smaller total in the progress. A stop request that used to interrupt a long scan may now come after the answer is known. When nothing is left to scan, the wildcard hit is returned even if a stop was requested beforehand, which already happens today for a list of wildcards alone. A read failure in bytes that no longer matter is not met either.

If a scan does run and is stopped, I keep the present rule: the stopped result is returned without offering the wildcard hit, since a nearer occurrence may have been missed.

Tests should use a ByteReader that records the offsets and counts it is asked for. Forwards, they should pin down that "abc" before a wildcard reads nothing from offset 3 on, and that the opposite order reads nothing at all. They should check a tie in both index orders, the backward case with hits at 96 and 98, and the case where the other pattern no longer fits. Comparing each result with the nearest of the patterns' separate searches, in both directions and with small reads and splits, would cover the rest.

@@ -2,8 +2,9 @@
  * Finds the nearest occurrence of one or several patterns in a file or byte source. The entry
  * points for files open the source through SearchFile, those for one pattern pass a list of one,
  * and all of them end in SearchAnyInSourceWith. That function drops patterns that cannot fit,
- * answers those made of wildcards alone by arithmetic, and gives the rest to RunScan in a single
- * pass. It then maps the hit back to the caller's index and returns the nearer of the two results.
+ * answers those made of wildcards alone by arithmetic, and gives RunScan, in a single pass, the
+ * others that could still be nearer than that answer, over the starts where they would be. It then
+ * maps the hit back to the caller's index and returns the nearer of the two results.
  */
 #include "search/FileSearch.h"
 
@@ -16,6 +17,59 @@
 #include "text/ViewText.h"
 
 namespace sorvel {
+
+namespace {
+
+// The offsets from First up to Below (exclusive) at which an occurrence may start.
+struct StartRange {
+    std::int64_t First = 0;
+    std::int64_t Below = 0;
+    // Whether a pattern of `n` positions fits at one of them in `size` bytes. Compared by
+    // difference, as First + n could overflow for a `from` near 2^63.
+    bool Holds(std::int64_t n, std::int64_t size) const {
+        return n != 0 && n <= size - First && First < Below;
+    }
+};
+
+bool WildcardsOnly(const SearchPattern& pattern) {
+    return std::count(pattern.Any.begin(), pattern.Any.end(), true) ==
+           static_cast<std::int64_t>(pattern.Length());
+}
+
+// Whether `a` is the better hit: any hit beats none, then the one nearer in the search
+// direction wins, and at one offset the lower index.
+bool Nearer(const SearchHit& a, const SearchHit& b, bool backward) {
+    if (!b.Found()) return a.Found();
+    if (!a.Found() || a.Offset == b.Offset) return a.Found() && a.Pattern < b.Pattern;
+    return backward ? a.Offset > b.Offset : a.Offset < b.Offset;
+}
+
+// The nearest hit of the patterns of wildcards alone. They match wherever they fit, so nothing
+// is read: backwards from 100 in 100 bytes, 4 of them start at min(99, 96) = 96; forwards they
+// start at `starts.First`.
+SearchHit NearestWildcards(std::span<const SearchPattern> patterns, const StartRange& starts,
+                           std::int64_t size, bool backward) {
+    SearchHit nearest;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const auto n = static_cast<std::int64_t>(patterns[k].Length());
+        if (!starts.Holds(n, size) || !WildcardsOnly(patterns[k])) continue;
+        const SearchHit at{backward ? std::min(starts.Below - 1, size - n) : starts.First, false, k};
+        if (Nearer(at, nearest, backward)) nearest = at;
+    }
+    return nearest;
+}
+
+// Those of `starts` at which pattern `k` would be nearer than `rival`: all when there is no
+// rival, and the rival's own offset only for a lower index.
+StartRange StartsThatBeat(const SearchHit& rival, std::size_t k, const StartRange& starts,
+                          bool backward) {
+    if (!rival.Found()) return starts;
+    const std::int64_t tie = k < rival.Pattern ? 1 : 0;
+    if (backward) return {rival.Offset + 1 - tie, starts.Below};
+    return {starts.First, rival.Offset + tie};
+}
+
+}  // namespace
 
 FileSearchOptions FastSearchOptions(std::function<void()> processEvents) {
     FileSearchOptions options;
@@ -94,50 +148,41 @@
                                 std::int64_t from, const FileSearchOptions& options,
                                 const ScanSettings& settings) {
     const bool backward = direction == SearchDirection::Backward;
-    // An occurrence may start in [first, startsBelow). Forwards a negative `from` counts as 0;
+    // An occurrence may start in [First, Below). Forwards a negative `from` counts as 0;
     // backwards `from` is held within 0 and the size, and `from` itself is excluded.
-    const std::int64_t first = backward ? 0 : std::max<std::int64_t>(from, 0);
-    const std::int64_t startsBelow = backward ? std::clamp<std::int64_t>(from, 0, size) : size;
-    // Whether `a` is the better hit: any hit beats none, then the one nearer in the search
-    // direction wins, and at one offset the lower index.
-    const auto nearer = [backward](const SearchHit& a, const SearchHit& b) {
-        if (!b.Found()) return a.Found();
-        if (!a.Found() || a.Offset == b.Offset) return a.Found() && a.Pattern < b.Pattern;
-        return backward ? a.Offset > b.Offset : a.Offset < b.Offset;
-    };
-    SearchHit wildcards;  // the nearest of the patterns of wildcards only: nothing to read
-    std::vector<std::size_t> scanned;  // the others that fit, by their index
+    const StartRange starts{backward ? 0 : std::max<std::int64_t>(from, 0),
+                            backward ? std::clamp<std::int64_t>(from, 0, size) : size};
+    // Known before any read, so the scan covers only the starts that could still beat it.
+    const SearchHit wildcards = NearestWildcards(patterns, starts, size, backward);
+    StartRange scan{size, 0};          // the starts to scan, widened by each scanned pattern
+    std::vector<std::size_t> scanned;  // the others that could beat `wildcards`, by their index
     std::int64_t longest = 0;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         const auto n = static_cast<std::int64_t>(patterns[k].Length());
-        // Compared by difference, as first + n could overflow for a `from` near 2^63. A `from` at
-        // or past the end drops every pattern here.
-        if (n == 0 || n > size - first || startsBelow <= first) continue;  // no start fits
-        if (std::count(patterns[k].Any.begin(), patterns[k].Any.end(), true) == n) {
-            // Wildcards alone match wherever they fit. Backwards from 100 in 100 bytes, 4 of them
-            // start at min(99, 96) = 96; forwards they start at `first`.
-            const SearchHit at{backward ? std::min(startsBelow - 1, size - n) : first, false, k};
-            if (nearer(at, wildcards)) wildcards = at;
-            continue;
-        }
+        // A `from` at or past the end drops every pattern here.
+        const StartRange own = StartsThatBeat(wildcards, k, starts, backward);
+        if (!own.Holds(n, size) || WildcardsOnly(patterns[k])) continue;
+        scan.First = std::min(scan.First, own.First);
+        scan.Below = std::max(scan.Below, own.Below);
         scanned.push_back(k);
         longest = std::max(longest, n);
     }
     // No byte is read in this case, so no events run and no stop is noticed.
     if (scanned.empty()) return wildcards;
-    // The bytes an occurrence may lie in: from the start on, or up to n - 1 past `from` (n:
-    // the longest pattern's length), as a distance: `from` may lie within n of 2^63.
-    const std::int64_t last =
-        backward && size - startsBelow > longest - 1 ? startsBelow + longest - 1 : size;
+    // The bytes an occurrence may lie in end n - 1 past scan.Below (n: the longest scanned
+    // pattern's length) or at the size. Compared as a distance: scan.Below may lie within n of
+    // 2^63.
+    const std::int64_t last = size - scan.Below > longest - 1 ? scan.Below + longest - 1 : size;
     std::vector<PreparedPattern> prepared;
     prepared.reserve(scanned.size());
     for (const std::size_t k : scanned) prepared.push_back(PreparePattern(patterns[k]));
     const RegionFinder find = settings.Finder ? settings.Finder : FinderFor(settings.Kernel);
-    ScanJob job{read, prepared, find, first, last, backward};
+    ScanJob job{read, prepared, find, scan.First, last, backward};
     // `last` alone is too loose for the shorter patterns. Backwards from 100 with a longest
     // pattern of 5, the region runs to 104, where a pattern of 2 would also fit at 101, which is
-    // not before `from`.
-    job.StartsBelow = startsBelow;
+    // not before `from`. Forwards with 0 as the one start left, it runs to 5, where the pattern of
+    // 2 would also fit at 3.
+    job.StartsBelow = scan.Below;
     SearchHit hit = RunScan(job, options, settings);
     // A stopped scan may have missed a nearer occurrence, so the wildcard hit is not offered in
     // its place.
@@ -145,7 +190,7 @@
     // RunScan counts within `prepared`, which follows `scanned`: with patterns 2 and 3 scanned,
     // its index 1 is the caller's 3.
     hit.Pattern = hit.Found() ? scanned[hit.Pattern] : 0;
-    return nearer(wildcards, hit) ? wildcards : hit;
+    return Nearer(wildcards, hit, backward) ? wildcards : hit;
 }
 
 SearchHit SearchInSource(const ByteReader& read, std::int64_t size, const SearchPattern& pattern,
